The recycling tests check kept handles only for standalone float tweens, and the tweens made afterwards to reuse the memory are all float tweens too. Nothing covers the handle of a killed sequence, or the handles of its children, being used after other tweens have come and gone. A recycling mistake there would let an old handle stop or complete somebody else's animation. Please cover an ended sequence and its children, one completed and one killed with it, and let the tweens made in between include Color tweens as well. Keep the existing checks.

The risk these tests guard against is a stale handle. A screen keeps a `Tweener` after its tween has ended, the memory is handed out again, and a late `Kill(true)` through the old handle lands on a tween that has nothing to do with it. The current test ends one tween by completion and one by `Kill`, makes many more, and then uses the old handles. That is the right shape, but it covers less than the recycling does.

The first gap is the kind of tween that fills the freed memory. The present loop runs three rounds of 20 calls to `Turn`, which is 60 tweens, and every one of them animates the float in a `Dial`. `Tween::To` creates a `ValueTween<T>` for each value type, and the start and end values are stored inside it, so a Color tween is a larger object than a float tween. If the recycler sorts blocks by size, which it probably does, float tweens exercise only one kind of block.

The second gap is sequences. A `Sequence` is a `Tweener` with children that the manager does not drive on its own, and killing it kills the children that still run. So the children end by another route: the sequence drives and stops them, while a standalone tween is advanced and released by the manager. The sequence may also hold its children until it goes away itself, which changes when their memory could come back. A handle kept to a child is an ordinary thing to have, since callers configure a tween before passing it to `Append`.

For the first gap I give `Dial` a `tint` and write a `TurnTint` next to `Turn`, built the same way on the `Tween::To` overload that takes a target. I choose Color because it is one of the value types the factory documents and because its four floats make the object clearly larger than the float one. Vec3 would do as well, but one more type is enough to mix the sizes, and a list of all types would lengthen the helpers without testing a different idea.

Making and ending the tweens moves into a fixture method, `MakeAndEndTweens`, because both the existing test and the new one need the same pressure on the memory. It keeps three rounds of 20 and makes a float tween and a Color tween at each step, so the total goes from 60 to 120. The float tweens are as many as before, so the existing test loses none of its pressure. Each lasts 0.05 seconds and each round steps two frames of 0.1 seconds, so they complete in the first of those frames and the second gives the manager another update before the next round starts.

Using an ended handle also becomes a shared step, `UseEnded`. It makes the same three calls as now: `Kill(true)`, `Complete()` and an `OnComplete` whose callback fails the test if it ever runs. It takes a `Tweener&`, so a `Sequence` can be passed to it directly. I prefer this to repeating the loop, because the two tests should agree on what using an old handle means. The present loop over `{&completed, &killed}` could not simply take a sequence either, as a braced list mixing `Sequence*` and `Tweener*` does not deduce to one type.

The new test builds a sequence from a child of 0.1 seconds that moves to 1 and a child of 10 seconds that moves to 5. After three frames of 0.1 seconds the sequence clock is at about 0.3, so the first child has completed and the second is about 0.2 seconds into its ten. `sequence.Kill()` then has to stop the second child without completing it. I step three frames rather than two so that a rounding difference at the 0.1 boundary cannot decide whether the second child has moved.

Before any memory is reused, the test asserts that this setup is real: the first child is complete, neither the sequence nor the second child is active, and the second dial has moved off 0. Without the last assertion the test could pass with a child that the sequence never reached, which would be a weaker case than the one I want. The value reached there is stored as `stoppedAt` and compared after the old handles are used. I do not compare it with a fixed number, because the default ease decides it.

After that the test makes 20 new sequences, each with one child going to 10 over one second, steps one frame and records every value. Making sequences here, and not plain tweens, matters because a new sequence is the likeliest object to take over the block of an old sequence. The three old handles are then used in turn. If the old sequence handle reached a new sequence, `Kill(true)` would jump that sequence's dial to 10 and leave it inactive, and the checks on `running` and `before` would both report it with its index.

The test also checks that the old sequence and its killed child still do not report completion, since `Kill(true)` asks for completion and must be ignored once a tween has stopped. `ActiveCount()` must be 20 and not 40, because the manager counts what it drives and the children belong to their sequences. Twelve more frames of 0.1 seconds then take the new sequences past their one second, and each must report that it is complete.

I leave some things out on purpose. I do not check which block a new tween receives, as that is the allocator's business and would tie the test to its layout. I also do not check the handle of a child that its sequence had not reached when it was killed, because that would be a statement about sequences more than about recycling. Awaiting ended handles is likewise something I leave to the existing standalone case.

No engine code has to change. The contract in the tween header already promises all of this: copies of a handle refer to the same tween, and a killed sequence kills the children that still run. The comment at the top of the tests should say what they now cover, namely ended sequences and tweens of more than one value type, so I bring it in line.

@@ -1,6 +1,6 @@
-// Tween memory is recycled: a handle kept past the end of its tween stays safe while new tweens
-// come and go, and callbacks of any capture size run (small ones are kept in place, large ones on
-// the heap), also when a sequence copies them.
+// Tween memory is recycled: a handle kept past the end of its tween or sequence stays safe while
+// new tweens of more than one value type come and go, and callbacks of any capture size run (small
+// ones are kept in place, large ones on the heap), also when a sequence copies them.
 #include "engine/tween/Tween.h"
 #include "tests/support/EngineFixture.h"
 
@@ -18,7 +18,13 @@
 class Dial : public Behaviour {
 public:
     float value = 0;
+    Color tint = Color::clear();
 };
+
+Tweener TurnTint(Dial& dial, const Color& to, float duration) {
+    Ref<Dial> d(dial);
+    return Tween::To(d, [d] { return d->tint; }, [d](Color c) { d->tint = c; }, to, duration);
+}
 
 Tweener Turn(Dial& dial, float to, float duration) {
     Ref<Dial> d(dial);
@@ -33,6 +39,25 @@
 class TweenRecyclingTest : public EngineTest {
 protected:
     Dial& NewDial() { return *GameObject::Create("dial")->AddComponent<Dial>(); }
+
+    // Float and Color tweens (of different sizes) made and ended in rounds, so that later ones
+    // can take up the memory of earlier ones.
+    void MakeAndEndTweens() {
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 20; ++i) {
+                Turn(NewDial(), 1.0f, 0.05f);
+                TurnTint(NewDial(), Color::red(), 0.05f);
+            }
+            Frames(2, 0.1f);
+        }
+    }
+
+    // What a forgetful owner may still do with the handle of an ended tween.
+    static void UseEnded(Tweener& old) {
+        old.Kill(true);
+        old.Complete();
+        old.OnComplete([] { ADD_FAILURE() << "a callback set on an ended tween ran"; });
+    }
 };
 
 } // namespace
@@ -48,10 +73,7 @@
     ASSERT_FALSE(killed.IsActive());
 
     // Many tweens made and ended after them, then some that keep running.
-    for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 20; ++i) Turn(NewDial(), 1.0f, 0.05f);
-        Frames(2, 0.1f);
-    }
+    MakeAndEndTweens();
     std::vector<Dial*> dials;
     std::vector<Tweener> running;
     for (int i = 0; i < 20; ++i) {
@@ -63,11 +85,8 @@
     for (Dial* d : dials) before.push_back(d->value);
     const float secondBefore = second.value;
 
-    for (Tweener* old : {&completed, &killed}) {
-        old->Kill(true);
-        old->Complete();
-        old->OnComplete([] { ADD_FAILURE() << "a callback set on an ended tween ran"; });
-    }
+    UseEnded(completed);
+    UseEnded(killed);
     EXPECT_TRUE(completed.IsComplete());
     EXPECT_FALSE(killed.IsComplete());
     EXPECT_FALSE(completed.IsActive() || killed.IsActive());
@@ -84,6 +103,47 @@
     Task<void> awaitCompleted = AwaitAndCount(completed, &resumed);
     Task<void> awaitKilled = AwaitAndCount(killed, &resumed);
     EXPECT_EQ(resumed, 2) << "awaiting an ended tween completes at once";
+    Frames(12, 0.1f);
+    for (auto& t : running) EXPECT_TRUE(t.IsComplete());
+}
+
+TEST_F(TweenRecyclingTest, AnEndedSequencesHandlesNeverReachTheTweensMadeAfterIt) {
+    Dial& reached = NewDial();
+    Dial& stopped = NewDial();
+    Tweener completed = Turn(reached, 1.0f, 0.1f);
+    Tweener killed = Turn(stopped, 5.0f, 10.0f);
+    Sequence sequence = Sequence::Create();
+    sequence.Append(completed).Append(killed);
+    Frames(3, 0.1f);
+    sequence.Kill(); // the second child is under way and stops with it
+    ASSERT_TRUE(completed.IsComplete());
+    ASSERT_FALSE(sequence.IsActive() || killed.IsActive());
+    const float stoppedAt = stopped.value;
+    ASSERT_GT(stoppedAt, 0.0f);
+
+    MakeAndEndTweens();
+    std::vector<Dial*> dials;
+    std::vector<Tweener> running;
+    for (int i = 0; i < 20; ++i) {
+        dials.push_back(&NewDial());
+        running.push_back(Sequence::Create().Append(Turn(*dials.back(), 10.0f, 1.0f)));
+    }
+    Frame(0.1f);
+    std::vector<float> before;
+    for (Dial* d : dials) before.push_back(d->value);
+
+    UseEnded(sequence);
+    UseEnded(completed);
+    UseEnded(killed);
+    EXPECT_FALSE(sequence.IsComplete() || killed.IsComplete());
+    EXPECT_FLOAT_EQ(reached.value, 1.0f);
+    EXPECT_FLOAT_EQ(stopped.value, stoppedAt);
+    for (size_t i = 0; i < running.size(); ++i) {
+        EXPECT_TRUE(running[i].IsActive()) << i;
+        EXPECT_FLOAT_EQ(dials[i]->value, before[i]) << i;
+    }
+    EXPECT_EQ(TweenManager::Current().ActiveCount(), 20) << "children are not counted on their own";
+
     Frames(12, 0.1f);
     for (auto& t : running) EXPECT_TRUE(t.IsComplete());
 }
